An announcement that fails should cost its own record, not its slot or the connection. Today an orphan announcement that breaks off before its identifier is read leaves that identifier unreserved, although the peer considers it in use. An exception that is no std::exception, thrown while an orphan is made, escapes record handling uncounted and unreported. So does a lack of memory while reserving the identifier of a member whose parent has an unknown type. Please have these failures counted and reported, with the identifier kept in use or asked for anew. Existing message texts and counters should stay.

The peer hands out identifiers, and this side has to keep a slot for each one that has been announced, even where it can't make the entity. So a failed announcement has two consequences to settle: what to count and report, and what happens to the identifier. For an announcement that is for no adapter here, the present code settles both in two separate places, and neither place covers every failure.

The first gap is in `readOrphan`. The local `id` starts as a null `EntityId` and is only assigned after sections 1, 3 and 4 have been entered and the types and the name have been read. If any of those steps throws, the `std::exception` handler counts a bad value, reports it and calls `reserveFailed(id)` with the null identifier. That reserves nothing useful, because the real identifier was never looked at.

Take an orphan announcement for slot 5 whose first type name claims more bytes than section 1 holds. `nextTypeId` throws `AttrLogRecordException` and `badValues` goes up by one. `id` is still null, so slot 5 stays unreserved while the peer believes it is taken. What the peer does next with slot 5, or with the slot after it, is then checked against a table that never heard of it. That probably ends in a `ProtocolException` on a later and perfectly good record.

The identifier is available even then. `announcedIn` reads it from the last bytes of the body, and the `std::bad_alloc` handler in `readOrphan` already relies on that for orphans when it calls `askAnew(announcedIn(in))`. Only the neighbouring handler fails to use it. If `id` starts out as `announcedIn(in)` and is overwritten once the announcement has been read properly, the slot 5 example ends with `reserveFailed` receiving the identifier of slot 5. The count and the text of the report are the same as before.

I keep the overwrite instead of using `announcedIn` throughout. When section 4 has been read, its identifier is the authoritative one, and the failure path after that point already uses it. If an announcement ever carried something behind section 4, the last bytes would be the wrong ones, so I only want them as a substitute.

The second gap is the set of exceptions caught. `readOrphan` calls `operations.create`, which constructs an application type, and it also calls the `mismatch_` callback. Application code may throw anything, but the handlers end at `std::exception`. If a constructor throws an `int`, it passes straight out of `readOrphan`, whereas the documented contract of `Demuxer::record` is that it throws `ProtocolException` only. With a catch-all handler the `int` counts as one application exception and is reported after the usual "orphan announcement" prefix, and the identifier goes to `reserveFailed`.

The third gap is in `otherRecord`, for a member announced under a parent whose type isn't known here. The call to `reserveAnnounced` is guarded against `AttrLogRecordException` alone, yet reserving a slot may need memory, and `reserve` passes on a `std::bad_alloc`. Today that exception leaves the function without being counted or reported. The orphan path already has a better answer: count an application exception, report it, and ask the owner to announce the identifier anew.

Since both places need the same ladder of handlers, I write it once as a small function template, `attempt`, in the anonymous namespace. It takes the demultiplexer, the stream, the text that goes between the location and the message, and the work to run. A new private member would have to be declared in the header, which this job doesn't need. A free function is enough because `counters`, `report` and `askAnew` are all public.

`attempt` returns a `bool`, because the two failure outcomes differ in what is left to do. After `std::bad_alloc` the identifier has been dealt with by `askAnew`, so the result is true and nobody reserves it a second time. After any other swallowed exception the result is false, and `readOrphan` passes `id` to `reserveFailed`. `otherRecord` ignores the result: the bad record there is one too short to hold an identifier, so there is nothing to keep. `ProtocolException` is rethrown first, so an identifier that the peer may not announce still ends the connection.

The middle text is a `char const*` on purpose. ": orphan announcement: " is long enough that a `std::string` parameter would probably allocate for each orphan, and it would do so outside the `try` block that is meant to handle a lack of memory. With a plain pointer the strings are built only inside the lambda given to `report`. The resulting texts are those of today: `in.where()`, then ": " or ": orphan announcement: ", then `e.what()`.

Running the body of `readOrphan` through a lambda is also a good moment to separate reading from deciding. At present one loop both collects the type names and looks for a type that can be made. I move the reading into `orphanIn`, which returns the types, the name, the position of the constructor parameters and the identifier, and the look-up into `firstMakeable`. Then there is a clear point before which the substitute identifier applies and after which the one that was read does. The look-up runs only where it is needed, behind the check for a root that is already bound. It still picks the first type in the chain whose log operations have a `create`.

The views in the type list and the saved `In::Position` point into the frame, so the struct must not outlive the record in hand. It is a local of the lambda, and nothing stores it. The three places that return to the constructor parameters still call `positionIs` with the same position before they read. The parameters are therefore compared or consumed from the same byte as now.

Some limits remain. A body shorter than eight bytes gives a null identifier from `announcedIn`, so such an orphan announcement behaves as it does today. A damaged tail may yield a number that the peer can't announce. `reserve` refuses those with a `ProtocolException`, which `reserveFailed`, being `noexcept`, has to absorb. If there is no memory even for `askAnew`, its `std::bad_alloc` still gets out, as it does in the orphan path now. I also still have to check that reserving an identifier that already stands for a bound root leaves the root alone, since a broken announcement of a root can now reach that call.

Tests should pin each failure. A truncated type section for an orphan should raise `badValues` by one, and an ordinary announcement in the next slot should then be accepted on the same connection. A constructor that throws an `int` should raise `applicationExceptions` by one, produce one report and let nothing out of `record`. An allocation failure while a member of an unknown type's collection is reserved should be counted and lead to a request to announce it anew. An orphan of unknown type, a waiting orphan bound in place and a root with other constructor parameters should give the results and texts that they give now.

@@ -17,11 +17,64 @@
 
 constinit Ptr<In> const noStream; ///< a record is applied, not answered
 
-/// The identifier that the announcement of a member ends with; null where it is too short for one.
+/// The identifier that an announcement ends with, a member's or an orphan's; null where it is too short for one.
 EntityId announcedIn(In const& in) noexcept {
    auto const body = in.body();
    return body.size() < sizeof(U64) ? EntityId{}
                                     : EntityId::ofNumber(loadBigEndian<U64>(body.data() + body.size() - sizeof(U64)));
+}
+
+/// What the announcement of an orphan says. It lives no longer than the record is in hand.
+struct OrphanAnnouncement {
+   std::vector<std::string_view> types; ///< the entity's own first
+   Name name;
+   In::Position parameters; ///< of the constructor: they follow the name
+   EntityId id;
+};
+
+OrphanAnnouncement orphanIn(In& in) {
+   std::vector<std::string_view> types;
+   in.nextSection(1);
+   while (in.remaining() != 0)
+      types.push_back(in.nextTypeId().name);
+   in.nextSection(3);
+   Name const name(in.nextStringView());
+   In::Position const parameters = in.position();
+   in.nextSection(4);
+   return {std::move(types), name, parameters, in.nextEntityId()};
+}
+
+/// The first of `types` that an entity can be made of here; null for none.
+Ptr<MoxType const> firstMakeable(std::vector<std::string_view> const& types) {
+   for (std::string_view const name : types)
+      if (Ptr<MoxType const> known = MoxType::find(name);
+          known && known->operations().log != nullptr && known->operations().log->create != nullptr)
+         return known;
+   return Ptr<MoxType const>();
+}
+
+/// Runs `apply` for the announcement in hand, which is for no adapter here. A failure is counted and reported, with `what` between
+/// the place and the message; without memory, the owner is asked to announce anew. \return false where the identifier has still to
+/// be kept in use \throws ProtocolException, and std::bad_alloc where there is no memory even to ask
+template <std::invocable Apply> bool attempt(Demuxer& demuxer, In& in, char const* what, Apply apply) {
+   try {
+      apply();
+      return true;
+   } catch (ProtocolException const&) {
+      throw;
+   } catch (std::bad_alloc const& e) {
+      ++demuxer.counters().applicationExceptions;
+      demuxer.report([&] { return in.where() + what + e.what(); });
+      demuxer.askAnew(announcedIn(in));
+      return true;
+   } catch (std::exception const& e) {
+      ++demuxer.counters().badValues;
+      demuxer.report([&] { return in.where() + what + e.what(); });
+   } catch (...) {
+      ++demuxer.counters().applicationExceptions;
+      demuxer.report([&] { return in.where() + what + "an exception that is no std::exception"; });
+   }
+   return false;
 }
 
 /// "/config/port.refClock (388)", for messages.
@@ -171,12 +224,8 @@
    ++counters().unknownTypes;
    if (header.kind != kind::childLog)
       return;
-   try {
-      reserveAnnounced(in);
-   } catch (AttrLogRecordException const& e) {
-      ++counters().badValues;
-      report([&] { return in.where() + ": " + e.what(); });
-   }
+   // One that is too short for an identifier leaves none to keep.
+   static_cast<void>(attempt(*this, in, ": ", [&] { reserveAnnounced(in); }));
 }
 
 void Demuxer::applyMarker(Sa& sa, In& in) {
@@ -233,23 +282,10 @@
 }
 
 void Demuxer::readOrphan(In& in) {
-   EntityId id;
-   try {
-      Ptr<MoxType const> type;
-      std::vector<std::string_view> chain;
-      in.nextSection(1);
-      while (in.remaining() != 0) {
-         chain.push_back(in.nextTypeId().name);
-         if (!type)
-            if (Ptr<MoxType const> const known = MoxType::find(chain.back());
-                known && known->operations().log != nullptr && known->operations().log->create != nullptr)
-               type = known;
-      }
-      in.nextSection(3);
-      Name const name(in.nextStringView());
-      In::Position const parameters = in.position();
-      in.nextSection(4);
-      id = in.nextEntityId();
+   EntityId id = announcedIn(in); // for an announcement that can't be read as far as its identifier
+   bool const isSeenTo = attempt(*this, in, ": orphan announcement: ", [&] {
+      OrphanAnnouncement const orphan = orphanIn(in);
+      id = orphan.id;
       if (mirrors_.hasGone(id)) {
          countStale();
          return;
@@ -258,44 +294,38 @@
       if (PeerMirrors::Slot const* const slot = mirrors_.find(id)) {
          // A root, bound when it was mounted.
          if (Ptr<Sa> const sa = slot->sa; sa && mismatch_) {
-            in.positionIs(parameters);
-            if (std::string const reason = mismatchOf(*sa->entity(), chain, in); !reason.empty())
+            in.positionIs(orphan.parameters);
+            if (std::string const reason = mismatchOf(*sa->entity(), orphan.types, in); !reason.empty())
                mismatch_(*sa, reason);
          }
          return;
       }
+      Ptr<MoxType const> const type = firstMakeable(orphan.types);
       if (!type) {
          ++counters().unknownTypes;
-         report(in.where() + ": entity of unknown type " + std::string(chain.empty() ? "(none)" : chain.front()));
+         report(in.where() + ": entity of unknown type " +
+                std::string(orphan.types.empty() ? "(none)" : orphan.types.front()));
          reserve(id);
          return;
       }
       TypeOperations const& operations = *type->operations().log;
       // The same orphan of an earlier connection is bound in place, so that references to it stay as they are.
-      Sa* const waiting = mirrors_.waiting().orphan(name, [&](Sa const& sa) {
+      Sa* const waiting = mirrors_.waiting().orphan(orphan.name, [&](Sa const& sa) {
          if (sa.entity()->fwkType() != type)
             return false;
-         in.positionIs(parameters);
+         in.positionIs(orphan.parameters);
          return operations.parametersMatch(*sa.entity(), in, *this);
       });
       if (waiting != nullptr) {
          bindInRecord(id, *Ptr<Entity>(waiting->entity()), true);
          return;
       }
-      in.positionIs(parameters);
-      Ptr<Entity> const entity = operations.create(name, in, *this);
+      in.positionIs(orphan.parameters);
+      Ptr<Entity> const entity = operations.create(orphan.name, in, *this);
       bindInRecord(id, *entity, true);
-   } catch (ProtocolException const&) {
-      throw;
-   } catch (std::bad_alloc const& e) {
-      ++counters().applicationExceptions;
-      report([&] { return in.where() + ": orphan announcement: " + e.what(); });
-      askAnew(announcedIn(in));
-   } catch (std::exception const& e) {
-      ++counters().badValues;
-      report([&] { return in.where() + ": orphan announcement: " + e.what(); });
+   });
+   if (!isSeenTo)
       reserveFailed(id);
-   }
 }
 
 bool Demuxer::isOfAnother(Entity const& member, EntityId id) const noexcept {
